bench_tables lays each page out once, for an 800-pixel window, so it says nothing about what a user waits for when the viewer's window is resized and a page full of tables has to be laid out again. Please add a `--resize` option that also reports, for both pages, the median time to lay the already laid-out page out again at several narrower window widths and then back at 800 pixels. `--qt` and `--resize` should work together in either order, wherever they stand on the command line. Without `--resize`, the report keeps its present lines.

The benchmark measures a page that has just been opened. `Measure` hands `TimePageStages` a parse callback and a callback that only counts cells, then prints one line with the parse, layout and first-screen times. The layout figure comes from one `Arrange` per run on a fresh document, always for the 800-pixel window. Resizing a window is a different load: the document, its resolved spans and its font runs already exist, but column widths, line breaks and row heights have to be found again for each new width. Nothing printed today separates that cost from the first layout.

The natural place to hook in is the second callback. `TimePageStages` calls it in every run, after it has taken the times for parsing, layout and drawing, so anything done there stays out of the three existing figures. It passes its own non-const document, so the lambda in `Measure` can take `TSectionList&` instead of `const TSectionList&` without any change to the shared header. The cells are still counted first, on the document as the first layout left it.

The alternative is to add a resize stage to `TPageStages` itself. That would touch a shared header, and probably other benchmarks that use it, for a question that matters most for tables. Calling `TimePageStages` again with other widths is not possible either, because the window width is a constant inside it, and it would time a fresh document rather than one already laid out. So I keep the work in this file, with one function that times the extra layouts and one that prints them.

I choose the widths 640, 480, 320 and finally 800. The narrowing steps make text wrap more and push columns towards their minimum widths, which is where the nested tables should have the least room. The return to 800 gives a layout at the same width as the first one, so its time can be compared directly with the layout figure on the line above. The function uses the same margins as `TimePageStages`, 10 pixels on each side and 5 at the top, so the widths passed to `Arrange` are 620, 460, 300 and 780, and the last equals the width of the first layout.

Each step must be a real layout and not a cheap repeat. A table keeps its widths and heights only within one layout generation of the document, and `TSectionList::Arrange` starts a new generation each time. Calling `Arrange` on the document, rather than on a table inside it, therefore makes even the return to 800 a full layout. The clock runs only around that call; creating the bitmap and its canvas happens before the loop and is not counted.

The times are kept per width, in an array with one vector for each entry of `ResizeWidths`. `TimePageStages` makes five runs, so each width collects five times and I print their median, as the other figures do. A single median over all the widths would hide which width is expensive, and a maximum would mostly pick up noise. The output is one extra line under the page's own line, giving each width with its time.

I make this an option because it adds four layouts to every run, twenty per page, and because anyone comparing saved output should not suddenly find new lines in it. `main` looks only at `argv[1]` today, which cannot handle two options. With `bench_tables --resize --qt`, the present test compares `--resize` with `--qt`, leaves `qt` false and runs on the headless graphics. A loop over all the arguments sets both flags in either order. It also means that `--qt` after some other word now takes effect where it used to be ignored, which is what someone typing it expects. Unknown words are still ignored.

As an example, `bench_tables` with no arguments gives two lines before and after, one for the 2,000-row table and one for the nested tables, in the same format. `bench_tables --resize` also gives those two lines today, since the word is ignored. Afterwards it gives four: under each page line stands one that starts with "resized to" and lists 640, 480, 320 and 800 px, each followed by a time in milliseconds.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that a plain run keeps its two lines, that both option orders choose Qt and print the resize lines, and that the height and cell count of each page are the same with and without `--resize`. They should be, because both are taken before the first extra layout begins.

@@ -1,14 +1,19 @@
 // Times table pages: a table of 2,000 rows with row and column spans, and a page of tables
 // nested four deep. For each: parsing, layout for an 800-pixel window and the first screen,
-// median of several runs in milliseconds, and the number of cells.
-//   bench_tables [--qt]
+// median of several runs in milliseconds, and the number of cells. With --resize also laying
+// the page out again for other window widths, as resizing the viewer's window does.
+//   bench_tables [--qt] [--resize]
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGraphics.h"
 #include "bench/PageStages.h"
+#include "bench/Timing.h"
 #include "html/tables/Table.h"
 
 namespace {
@@ -47,6 +52,37 @@
   return html;
 }
 
+// The window widths a resize passes through after the first layout: ever narrower, then back
+// to the width the page was first laid out for.
+constexpr std::array<int, 4> ResizeWidths = {640, 480, 320, 800};
+// The layout times of the runs, for each of these widths.
+using TResizeTimes = std::array<std::vector<double>, ResizeWidths.size()>;
+
+// Lays a page that is already laid out out again for each width in turn, with the margins of
+// TimePageStages, and adds the time of each layout to times.
+void TimeResizing(TGraphicsFactory& graphics, TSectionList& document, TResizeTimes& times) {
+  constexpr int WindowHeight = 600;
+  constexpr int MarginWidth = 10;
+  constexpr int MarginHeight = 5;
+  TBitmap screen(ResizeWidths.back(), WindowHeight);
+  auto canvas = graphics.CanvasFor(screen);
+  for (std::size_t i = 0; i < ResizeWidths.size(); ++i) {
+    int maxWidth = 0, cursor = 0;
+    auto start = TBenchClock::now();
+    document.Arrange(*canvas, MarginHeight, ResizeWidths[i] - 2 * MarginWidth, maxWidth, cursor);
+    auto laidOut = TBenchClock::now();
+    times[i].push_back(Milliseconds(start, laidOut));
+  }
+}
+
+// Prints the median layout time of each width on one line.
+void PrintResizing(TResizeTimes& times) {
+  std::printf("%-26s", "  resized to");
+  for (std::size_t i = 0; i < ResizeWidths.size(); ++i)
+    std::printf(" %d px %6.1f ms ", ResizeWidths[i], Median(times[i]));
+  std::printf("\n");
+}
+
 // Counts the cell contents laid out by one page layout.
 int CellLayouts(const TCell& cell) {
   int count = 0;
@@ -58,24 +94,33 @@
   return count;
 }
 
-void Measure(TGraphicsFactory& graphics, const char* name, const std::string& html) {
+void Measure(TGraphicsFactory& graphics, const char* name, const std::string& html, bool resize) {
   int cells = 0;
+  TResizeTimes resizing;
   const TPageStages stages = TimePageStages(
       graphics,
       [&](TSectionList& document, TAnchorList& anchors, TDocumentHead& head) {
         ParseHtmlBuffer(document, anchors, html, {}, nullptr, {}, {}, {}, head);
       },
-      [&](const TSectionList& document) { cells = CellLayouts(document); });
+      [&](TSectionList& document) {
+        cells = CellLayouts(document);
+        if (resize) TimeResizing(graphics, document, resizing);
+      });
   std::printf("%-26s parse %6.1f ms  layout %6.1f ms  first screen %5.1f ms  (height %d, %d cells)\n",
               name, stages.Parse, stages.Layout, stages.Draw, stages.Height, cells);
+  if (resize) PrintResizing(resizing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool qt = argc > 1 && std::strcmp(argv[1], "--qt") == 0;
+  bool qt = false, resize = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--qt") == 0) qt = true;
+    if (std::strcmp(argv[i], "--resize") == 0) resize = true;
+  }
   return RunOnGraphics(qt, argc, argv, "bench_tables", [&](TGraphicsFactory& graphics) {
-    Measure(graphics, "2,000 rows with spans", SpanningTable());
-    Measure(graphics, "tables nested four deep", NestedTables());
+    Measure(graphics, "2,000 rows with spans", SpanningTable(), resize);
+    Measure(graphics, "tables nested four deep", NestedTables(), resize);
   });
 }
